The particle pool's thread tests do not reliably prove what they claim. The check that the pool runs empty depends on how the threads are scheduled, so it can fail on a correct pool. A chain that runs into another thread's particles passes as whole if its length matches, and a refused release goes uncounted. The keeper thread returns its cache after it has been drained, so losing cached particles there would go unnoticed. Please make exhaustion certain, compare chains with what each thread took, fail on refused releases, and return a filled cache. Keep the existing checks.

The crowded test asserts that `exhausted` is greater than zero after the threads have joined, but nothing in the work loop makes that happen. Each thread takes a chain of random length between 1 and 40, walks it and releases it at once. The pool holds 200 particles, so a failed `Acquire` needs at least five other threads to hold long chains at the same moment. Whether they do is up to the scheduler.

Take a machine that happens to run the eight threads nearly one after another. Each thread holds at most 40 particles, the pool never comes close to 200 in use, `exhausted` stays at 0 and `EXPECT_GT (exhausted.load(), 0)` fails although the pool did nothing wrong. A test that can blame correct code is a bug in the test, and it is the first thing I want to fix.

More rounds or longer chains would only make the failure rarer. Dropping the assertion would give up the one sign that the empty-pool path ran while the eight threads compete. I prefer to construct the situation once. In the first round every thread asks for its longest chain and keeps what it got until all eight have finished taking. Eight times 40 is 320, which 200 particles cannot satisfy, so at least one `Acquire` returns null under any schedule.

The rendezvous has to sit after the taking loop and before anything is released. A thread that gets only a few particles, or none, still leaves the loop through its `break` and still arrives, so nobody waits for a thread that cannot come. `Acquire` does not depend on the waiting threads either. They hold particles but no lock of the pool, so the slower threads can go on taking until they too arrive.

`Turns` already has the mutex, the condition variable and a `WaitFor` with a threshold. What it lacks is a way for threads that arrive in any order to advance the stage, because `Reach` sets a fixed number. A small method that increments `reached` is enough, and waiting for stage `kNumThreads` then means that everybody has arrived. I would rather extend this helper than bring in `std::barrier`, which needs C++20, and I do not know that the project builds with it. The comment on `Turns` speaks of two threads and has to change with it.

The thread count and the chain limit currently appear as bare literals, 8 and 40, in separate places. The guarantee now rests on their product being larger than the pool, so they become constants beside `kPoolSize`, with a `static_assert` on that relation. If someone later enlarges the pool or removes threads, the build says so, instead of the test quietly becoming dependent on luck again.

The second weakness is the chain walk. It counts the particles it reaches and compares only that count with `length`. It never asks whether they are the particles this thread took. Worse, it clears the `holders` mark of each particle it meets, so a chain that has been linked into another thread's chain wipes the marks of particles that are still held there. That can hide exactly the double hand-out the marks exist to reveal.

Suppose a thread took a1, a2 and a3, and a faulty pool leaves a2 linked to b5, the last particle of another thread's chain. The present walk visits a1, a2 and b5, counts 3, finds that equal to `length` and reports nothing. It also resets the mark of b5 and leaves that of a3 set. With the new walk, b5 is compared with a3 at the third step, the loop stops with a particle in hand that does not match, and `brokenChains` goes up. The marks of a1, a2 and a3 are cleared, and b5 is left alone.

For this each thread records its particles in a vector as it takes them. I considered storing a thread number in `holders` in place of 1, but that would still accept a chain whose own links are in the wrong order, such as a1, a3, a2. Comparing pointers against the recorded order covers both faults. The order is well defined, because the pool links another chain's head behind the tail of the existing chain, so appending to `head` each time yields the order of acquisition.

The edges of the walk need care. An empty round has a null `head` and an empty vector, so the loop does not start and nothing is counted as broken. A chain that is too short ends with a null pointer before every recorded particle has been matched. A chain that is too long leaves a non-null pointer once all have been matched. Both are reported, and the size bound also ends the walk if the links form a cycle.

The result of `Release` is also judged too weakly. Only successes are counted, and one success among up to 1500 rounds on each of eight threads satisfies the assertion. The pool returns false only for a particle that is not a used member, and `head` has just been taken from this pool, so every refusal is a fault. I count refusals separately and expect none, while the check that some releases succeeded stays.

The last problem is the keeper thread of the second test. It fills its cache, reports stage 1, waits for stage 2 and then calls `ReturnThreadCache`. In between, the main thread probably takes the whole pool to show that cached particles count towards the budget, and a thread that finds the shared list empty takes particles out of other caches. The keeper's cache is therefore empty when it is returned, and a `ReturnThreadCache` that dropped its particles would look fine.

The remedy is to let the keeper take and give back its particles a second time after stage 2, immediately before it returns the cache. The same steps now run twice, so they go into a local lambda, which also checks every `Release`. That check covers a failed `Acquire` as well, because releasing null returns false. I expect the main thread to have given everything back before it signals stage 2, so the second filling should find plenty of particles.

The fresh thread that runs after `keeper.join()` is the natural witness. It already expects to take `kPoolSize` particles, so any that were lost in the return now make that count too small. Particles that ended up both in the shared list and in a cache could still bring the count to the right number, so I also have it check that all of them are distinct. None of these expectations reads the pool's internals. They rest on `Acquire`, `Release` and the documented budget, so they should hold for the pool as it stands.

@@ -18,6 +18,12 @@
 {
 constexpr int kPoolSize = 200;
 
+/** The threads of the crowded test and the longest chain each takes: together more than the
+    pool holds, so when all want their longest chain at once, some take finds it empty. */
+constexpr int kNumThreads = 8;
+constexpr int kMaxChain = 40;
+static_assert (kNumThreads * kMaxChain > kPoolSize, "the threads must be able to empty the pool");
+
 /** Takes every particle the pool still has on the calling thread; the caller releases them. */
 std::vector<StreamParticle*> TakeAll (ParticlePool& pool)
 {
@@ -31,10 +37,17 @@
     return taken;
 }
 
-/** Two threads taking turns: each waits for the stage the other reached. */
+/** Threads waiting for each other: each waits for a stage that others reach. */
 class Turns
 {
 public:
+    /** One stage further, for threads that arrive in any order: the nth reaches stage n. */
+    void ReachNext()
+    {
+        const std::lock_guard<std::mutex> l (m);
+        ++reached;
+        cv.notify_all();
+    }
     void Reach (int stage)
     {
         const std::lock_guard<std::mutex> l (m);
@@ -64,17 +77,22 @@
 {
     MidiParticlePool pool (kPoolSize);
     std::vector<std::atomic<int>> holders ((size_t) kPoolSize);
-    std::atomic<int> heldTwice { 0 }, brokenChains { 0 }, exhausted { 0 }, released { 0 };
-
-    // Up to 40 particles a chain on 8 threads is more than the pool holds: some takes find it
-    // empty, and particles move between the threads' caches.
+    std::atomic<int> heldTwice { 0 }, brokenChains { 0 };
+    std::atomic<int> exhausted { 0 }, released { 0 }, refused { 0 };
+    Turns firstRound;
+
+    // In the first round every thread wants its longest chain and holds what it got until all
+    // have taken: the pool cannot serve them all, however the threads are scheduled. The later
+    // rounds run freely, and particles move between the threads' caches.
     auto work = [&] (unsigned seed) {
         std::minstd_rand random (seed);
+        std::vector<StreamParticle*> chain; // what this thread took in the round, in order
+        chain.reserve ((size_t) kMaxChain);
         for (int round = 0; round < 1500; ++round)
         {
-            const int wanted = 1 + (int) (random() % 40);
+            const int wanted = round == 0 ? kMaxChain : 1 + (int) (random() % kMaxChain);
             StreamParticle* head = nullptr;
-            int length = 0;
+            chain.clear();
             for (int i = 0; i < wanted; ++i)
             {
                 auto* p = pool.Acquire();
@@ -89,33 +107,49 @@
                     head = p;
                 else
                     head->Append (p);
-                ++length;
-            }
-
-            int walked = 0;
-            for (auto* p = head; p != nullptr; p = pool.GetNextParticle (p))
-            {
+                chain.push_back (p);
+            }
+
+            if (round == 0)
+            {
+                firstRound.ReachNext();
+                firstRound.WaitFor (kNumThreads);
+            }
+
+            // The chain leads through exactly the particles this thread took, in the order it
+            // linked them, and not into another thread's chain.
+            size_t walked = 0;
+            auto* current = head;
+            while (current != nullptr && walked < chain.size() && current == chain[walked])
+            {
+                current = pool.GetNextParticle (current);
+                ++walked;
+            }
+            if (current != nullptr || walked != chain.size())
+                brokenChains.fetch_add (1);
+
+            // Clears this thread's own marks only, wherever the chain led.
+            for (auto* p : chain)
                 holders[(size_t) p->GetPoolIndex()].store (0);
-                if (++walked > length)
-                    break;
-            }
-            if (walked != length)
-                brokenChains.fetch_add (1);
-            if (head != nullptr && pool.Release (head))
-                released.fetch_add (1, std::memory_order_relaxed);
+            if (head != nullptr)
+            {
+                auto& outcome = pool.Release (head) ? released : refused;
+                outcome.fetch_add (1, std::memory_order_relaxed);
+            }
         }
     };
 
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 8; ++t)
-        threads.emplace_back (work, 17u + t);
+    for (int t = 0; t < kNumThreads; ++t)
+        threads.emplace_back (work, 17u + (unsigned) t);
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ (heldTwice.load(), 0);
     EXPECT_EQ (brokenChains.load(), 0);
-    EXPECT_GT (exhausted.load(), 0) << "the threads wanted more than the pool holds at times";
+    EXPECT_GT (exhausted.load(), 0) << "the threads want more than the pool holds in the first round";
     EXPECT_GT (released.load(), 0);
+    EXPECT_EQ (refused.load(), 0) << "a chain just taken from the pool can be given back";
     EXPECT_EQ (pool.GetNumInUse(), 0);
 
     // The ended threads' caches still hold particles; they are handed out all the same.
@@ -134,14 +168,21 @@
     Turns turns;
 
     // A thread that took and gave back some particles keeps them in its cache while it waits.
+    // This thread empties that cache meanwhile, so the keeper fills it again before it returns
+    // it: an empty cache would have nothing to lose.
     std::thread keeper ([&] {
-        std::vector<StreamParticle*> some;
-        for (int i = 0; i < ParticlePool::kThreadCacheSize; ++i)
-            some.push_back (pool.Acquire());
-        for (auto* p : some)
-            pool.Release (p);
+        auto fillCache = [&] {
+            std::vector<StreamParticle*> some;
+            for (int i = 0; i < ParticlePool::kThreadCacheSize; ++i)
+                some.push_back (pool.Acquire());
+            for (auto* p : some)
+                EXPECT_TRUE (pool.Release (p));
+        };
+
+        fillCache();
         turns.Reach (1);
         turns.WaitFor (2);
+        fillCache();
         pool.ReturnThreadCache();
     });
 
@@ -160,10 +201,12 @@
     keeper.join();
     EXPECT_EQ (pool.GetNumInUse(), 0);
 
-    // A fresh thread takes the whole pool too, and so does this one after a rebuild.
+    // What the keeper returned is not lost: a fresh thread takes the whole pool too, and so does
+    // this one after a rebuild.
     std::thread ([&] {
         auto again = TakeAll (pool);
-        EXPECT_EQ ((int) again.size(), kPoolSize);
+        EXPECT_EQ ((int) again.size(), kPoolSize) << "the returned cache's particles are free";
+        EXPECT_TRUE (AllDistinct (again));
         for (auto* p : again)
             pool.Release (p);
     }).join();
